In `folderMoves`, the paths of the plan, the placing marker and the set-aside files are put together by hand wherever they are needed, in several slightly different spellings. If one spelling ever drifted, a repair would look for a file that the save had written elsewhere. `apply` also carries the whole stage that sets sources aside inline, with its own loop and repeated undo-and-return branches, so its sequence is hard to follow. Please give those paths one common definition and make `apply` read as a sequence of stages. Behaviour, on-disk names and the order of disk operations must stay exactly as they are.

The crash repair only works if the code that writes the hidden folder and the code that reads it back agree on where things lie. Today that agreement rests on repetition. `slot` appends a `/` and a number to `stashOf(folder)`, `displacedSlot` does the same with the slash folded into the literal `"/d"`, and the plan and the marker get their paths from separate concatenations in `readPlan`, `dropPlan`, `apply` and the code for undoing and recovering. `dropPlan` alone builds each of the two paths twice in four consecutive lines.

The results agree at present, so this is a maintenance weakness and not a live fault. It still matters here, because a mismatch would stay silent: `apply` would write the marker under one path, the undo code would test `present(placing)` on another, and the pass for files that had already reached their targets would be skipped. I want that path rule to exist in one function, so that such a mismatch cannot come from a mistyped separator.

The smallest helper that does this takes the folder and an entry name and returns the joined path; I call it `inStash`. It stands beside `slot` and `displacedSlot`, which then only decide the entry name. I considered one function for the plan and another for the marker, but `planName` and `placingName` already say what they are, and `inStash(folder, planName)` is clear at the point of use. Two more wrappers would add lines without adding information.

The second awkwardness is in `apply`. After writing the plan it runs a loop from the last move to the first, collects the touched folders, syncs them and writes the marker. The loop and the marker write each have their own branch that calls `undo()` and returns an empty list. Together these steps are a single stage with a single outcome: either all sources are in the hidden folder and the marker records it, or something failed and the moves must be undone. I therefore move the stage into a function `setAside` that returns a bool, and `apply` keeps one failure branch for it.

`setAside` can be a free function in the anonymous namespace, because it needs only the folder and the plan. Making it a private member would mean changing the class declaration for no benefit. The call to `undo()` stays in `apply`, since it works on the object's state, and `m_plan = plan` still comes before the stage starts. A failure halfway therefore finds the plan in place, as it does now.

The order of disk operations is what I have to be most careful about. In `setAside` the renames still run from the highest position down, `stepAllowed` is still asked before each rename, the touched folders are synced after the last rename, and the marker is written only after that sync. In `dropPlan` the marker is still removed before the plan, and the leftovers of the plan are still cleared before those of the marker. I keep both sequences because a crash can fall between any two of these steps, and the tests can stop a save at such points.

For an example of the paths, take a project folder `/p` and a move with index 3. `slot` gives `stashOf("/p")` followed by `/3`, and `displacedSlot` gives the same prefix followed by `/d3`. Under the new code `inStash` receives `3` and `d3` as names and adds the slash itself, so both strings come out identical. This also means that a hidden folder left behind by a save made before the change is still understood afterwards.

For an example of the stage, take a plan of two moves with indexes 0 and 4, where the rename of the first move's source is refused. At present the loop sets aside the source with index 4, fails on index 0, calls `undo()` and returns an empty list without syncing the touched folders or writing the marker. With `setAside`, the same first rename happens, the second failure returns false before the sync and the marker, and `apply` calls `undo()` and returns an empty list. If the marker write is what fails, the false result leads to the same branch.

One detail in `apply` changes shape. The `touched` set is declared for the first stage and then reassigned to hold only `stash` before the files are placed. Once the first stage owns its own set, `apply` can declare `touched` where placing begins, with the same initial content. The local `stash` remains, because `mkdir` and that set still use it.

No caller has to change, since the public functions of `folderMoves` keep their signatures and results. No test needs new expectations either. The behaviour worth pinning down is a save interrupted at each disk change, both while sources are being set aside and just before and after the marker is written, followed by a repair that puts the files back. The interrupted-save tests probably cover much of this already, though I still have to check that they include a refused rename in the middle of a plan with several moves.

@@ -26,15 +26,20 @@
     return folder + QLatin1Char('/') + stashName;
 }
 
+QString inStash(const QString &folder, const QString &name)
+{
+    return stashOf(folder) + QLatin1Char('/') + name;
+}
+
 QString slot(const QString &folder, int index)
 {
-    return stashOf(folder) + QLatin1Char('/') + QString::number(index);
+    return inStash(folder, QString::number(index));
 }
 
 // Where a stale project file that stood at a move's target waits until the save is complete.
 QString displacedSlot(const QString &folder, int index)
 {
-    return stashOf(folder) + QStringLiteral("/d") + QString::number(index);
+    return inStash(folder, QStringLiteral("d") + QString::number(index));
 }
 
 QString inFolder(const QString &folder, const QString &relative)
@@ -85,7 +90,7 @@
 bool readPlan(const QString &folder, QList<planned> *plan)
 {
     QByteArray text;
-    const QString path = stashOf(folder) + QLatin1Char('/') + planName;
+    const QString path = inStash(folder, planName);
     if (!QFileInfo(path).isFile() || !safeFile::read(path, &text))
         return false;
     const QList<QByteArray> lines = text.split('\n');
@@ -161,7 +166,7 @@
 {
     bool ok = true;
     QSet<QString> touched{stashOf(folder)};
-    const QString placing = stashOf(folder) + QLatin1Char('/') + placingName;
+    const QString placing = inStash(folder, placingName);
     if (present(placing)) {
         for (int k = plan.size() - 1; k >= 0; --k) {
             const planned &m = plan.at(k);
@@ -193,15 +198,34 @@
     return ok;
 }
 
+// Takes every source of the plan into the hidden folder, from the last move
+// to the first, and then records that all of them are there. False at the
+// first step that fails; the caller then undoes the plan.
+bool setAside(const QString &folder, const QList<planned> &plan)
+{
+    QSet<QString> touched{stashOf(folder)};
+    for (int k = plan.size() - 1; k >= 0; --k) {
+        const planned &m = plan.at(k);
+        const QString source = inFolder(folder, m.from);
+        if (!safeFile::stepAllowed(source, true) || !safeFile::rename(source, slot(folder, m.index)))
+            return false;
+        touched.insert(QFileInfo(source).path());
+    }
+    syncFolders(touched);
+    return safeFile::write(inStash(folder, placingName), QByteArray());
+}
+
 // Drops the plan once nothing waits in the hidden folder any more, and the
 // folder itself when that leaves it empty.
 void dropPlan(const QString &folder)
 {
     const QString stash = stashOf(folder);
-    safeFile::remove(stash + QLatin1Char('/') + placingName);
-    safeFile::remove(stash + QLatin1Char('/') + planName);
-    fileBatch::removeLeftovers(stash + QLatin1Char('/') + planName);
-    fileBatch::removeLeftovers(stash + QLatin1Char('/') + placingName);
+    const QString plan = inStash(folder, planName);
+    const QString placing = inStash(folder, placingName);
+    safeFile::remove(placing);
+    safeFile::remove(plan);
+    fileBatch::removeLeftovers(plan);
+    fileBatch::removeLeftovers(placing);
     if (isEmptyFolder(stash))
         QDir().rmdir(stash);
     safeFile::syncFolder(folder);
@@ -263,27 +287,16 @@
     if (!QDir().mkdir(stash))
         return {};
     safeFile::syncFolder(m_folder);
-    if (!safeFile::write(stash + QLatin1Char('/') + planName, planText(plan))) {
+    if (!safeFile::write(inStash(m_folder, planName), planText(plan))) {
         dropPlan(m_folder);
         return {};
     }
     m_plan = plan;
-    QSet<QString> touched{stash};
-    for (int k = plan.size() - 1; k >= 0; --k) {
-        const planned &m = plan.at(k);
-        const QString source = inFolder(m_folder, m.from);
-        if (!safeFile::stepAllowed(source, true) || !safeFile::rename(source, slot(m_folder, m.index))) {
-            undo();
-            return {};
-        }
-        touched.insert(QFileInfo(source).path());
-    }
-    syncFolders(touched);
-    if (!safeFile::write(stash + QLatin1Char('/') + placingName, QByteArray())) {
+    if (!setAside(m_folder, plan)) {
         undo();
         return {};
     }
-    touched = {stash};
+    QSet<QString> touched{stash};
     QList<projectMove> done;
     for (const planned &m : qAsConst(plan)) {
         if (!place(m)) {
@@ -344,7 +357,7 @@
             finishPlan(folder, plan);
         else if (undoPlan(folder, plan))
             dropPlan(folder);
-    } else if (!present(stash + QLatin1Char('/') + planName)) {
+    } else if (!present(inStash(folder, planName))) {
         // No plan: its writing was cut short (nothing was moved yet), or the
         // files were left by a version that kept none. Only the unfinished
         // plan is removed; files are never.
